Paging through the favourites list can stop before its end. When the user drops the favourite that a client holds as its "before_guid", the next page is empty although older favourites remain. A dropped "since_guid" brings the list from the newest again. Favourites whose entry cannot be shown also use up room in a page, so a page can be short, or empty with no guid to continue from. Paging should continue from where a dropped favourite stood, and a page should be filled while older favourites that can be shown remain in range. A guid that was never a favourite should work as it does today.

The list handler turns each cursor guid into a number with `favouriteId`, which reads the id of the user's row in `community_favourites`. That number bounds the query: `id > ?` for "since_guid" and `id < ?` for "before_guid". This works as long as the row still exists when the next page is requested.

A drop deletes that row. From then on `favouriteId` returns 0 for the guid, because `store.integer` falls back to 0 when there is no row. For "before_guid" the condition becomes `id < 0`, which no favourite meets. For "since_guid" it becomes `id > 0`, which every favourite meets. The same 0 therefore ends the list in one direction and restarts it in the other.

This is an ordinary sequence for a client, because the list deliberately includes deleted entries so that the client can offer to drop them. Suppose a user's favourites have the places 1 to 5 and the client asks for a "count" of 2. It gets places 5 and 4, and "before_guid" names the entry at place 4. The user drops that entry, and the client asks for the next page with the guid it holds. Today `below` is 0 and the reply has no entities, although places 3, 2 and 1 are still there.

The second cause lies in the loop over the rows. The query takes at most "count" rows, and the loop then skips each row whose entry is not found or for which `CommunityEntities::object` gives nothing, which it does when the author is unknown. The skipped rows have already used up the limit. With three favourites, a "count" of 2 and places 3 and 2 not showable, the reply today has an empty list and empty texts for both guids. The client has nothing to continue with, and the good favourite at place 1 is out of reach at that page size.

Both problems concern where a page starts and where it ends, so I want to solve them together. For the first one the server has to remember where a dropped favourite stood. The id is the only record of that place, and it goes away with the row, so it has to be stored somewhere else at the time of the drop.

One alternative is a flag on `community_favourites` that marks a row as dropped instead of deleting it. I decide against it because every reader of that table would have to know the flag. The entry object carries a "viewer_favourited" of its own, which is probably read from the same table in another file, and it would then report dropped favourites as current ones. It would also alter a table that existing databases already have. A small separate table, `community_favourite_places`, leaves the present rows and their meaning alone.

Another alternative is to page by the entry's own creation order when the favourite is missing. That order is unrelated to the order in which the user made favourites, so it would skip some of them and repeat others. Only the former id gives the right position. It is also safe to keep, because the id column is `AUTOINCREMENT` and SQLite does not hand out such an id a second time. No later favourite can take the kept place.

The lookup for cursors becomes `pagingPlace`. It asks `favouriteId` first and consults the kept places only when that gives 0. `favouriteId` itself has to stay as it is, because the "viewer_favourited" answer of an add or a drop tests it for being greater than 0. If it also found kept places, a drop would answer that the entry is still a favourite. In the example with five favourites, the guid of the dropped entry now gives 4, `below` is 4, and the next page holds places 3 and 2.

The drop copies the place with an `INSERT OR REPLACE ... SELECT` and then deletes the favourite. The order matters because these are two statements without a transaction. If the copy succeeds and the delete fails, the favourite is still there and its own id wins in `pagingPlace`, so the extra row does no harm. In the other order a failure between the two would lose the place. I prefer this to opening a transaction, since whether one is already open around a handler would have to be checked first. Dropping something that is not a favourite selects no row, so it still changes nothing, and a repeated drop leaves the place kept by the first one.

Adding an entry again after a drop gives it a new id at the top of the list, as today. The old place then has no use, so the add removes it after the insert has succeeded. The list would be right without this, because the current id is looked up first, but this way the table normally holds only entries that are not favourites at the moment. If that removal fails, the call answers the server error, and repeating the add is safe because the insert is an `INSERT OR IGNORE`.

For the second problem I move the reading into `readPage`, which keeps a `room` counter that starts at the requested count. It queries `room` rows, lowers `below` to the id of each row it passes, and decreases `room` only when an entry goes into the page. If a query returns fewer rows than `room`, the range is exhausted and the loop ends. Otherwise it continues with the remaining room. Since `below` falls with every row, the loop always terminates. The query has to select `id` as well as `entity_guid` for this.

With three favourites, a "count" of 2 and places 3 and 2 not showable, the first query returns two rows, shows neither and leaves `below` at 2 with a `room` of 2. The second query returns only the row at place 1, which is shown, and one row is fewer than 2, so the page is complete. The reply has one entity and both guids name it. When all rows can be shown, the first full query brings `room` to 0, so the usual page still costs one query. Simply returning the guids of skipped rows as cursors would be a smaller change, but it would still give the client empty pages in the middle of a list, and a client may well take those for the end.

Some results stay as they are on purpose. A guid that was never a favourite still gives 0, so it pages from the newest or finds nothing older. The same holds for favourites dropped before the new table exists, because their places are already gone. A page in which nothing can be shown still has empty texts for both guids, but now that means there is nothing more in the range. The reply's fields and the server error on a failed query do not change.

Tests should pin down the sequence from the first example: page, drop the entry named by "before_guid", page again and expect the next older favourites. The same with "since_guid" should return only newer favourites, and none when there are none. A drop must still answer "viewer_favourited" as false, and a dropped entry that is added again must come first in the list. If a test can store an entry with an unknown author, a favourite of it should not shorten a page while older favourites remain. A guid that was never a favourite deserves a case in both directions too, because its result is meant to stay.

@@ -3,8 +3,9 @@
 // timeline, deleted entries included so that the client can offer to drop them), adding one
 // ("/favourites", POST) and dropping one ("/favourites/delete"). Adding names a live entry;
 // a missing or deleted one is refused with code 1 and a message. Adding twice or dropping a
-// favourite never made changes nothing. The seed gives the account "zozuru" three favourites,
-// the oldest of them a deleted entry.
+// favourite never made changes nothing. A dropped favourite leaves its place behind, so that a
+// client that still pages by its guid goes on from where it stood. The seed gives the account
+// "zozuru" three favourites, the oldest of them a deleted entry.
 
 #include "tools/store-server/ApiRegistry.h"
 #include "tools/store-server/Areas.h"
@@ -16,6 +17,7 @@
 #include <QtCore/QDateTime>
 
 #include <limits>
+#include <optional>
 
 namespace storeserver {
 
@@ -36,18 +38,79 @@
     return QString::fromLatin1(name);
 }
 
-// The favourite's place in the user's list (newer ones higher); 0 when the guid is none of
-// the user's favourites.
+// The favourite's place in the user's list (newer ones higher, and no place is given out
+// twice); 0 when the guid is none of the user's favourites.
 qint64 favouriteId(Store& store, qint64 userId, const QString& guid) {
     return store.integer(QStringLiteral("SELECT id FROM community_favourites"
                                         " WHERE user_id = ? AND entity_guid = ?"),
                          {userId, guid});
 }
 
+// Where paging by the guid starts: the favourite's place, or the one it had when the user
+// dropped it; 0 when no place is known.
+qint64 pagingPlace(Store& store, qint64 userId, const QString& guid) {
+    const qint64 current = favouriteId(store, userId, guid);
+    if (current > 0) {
+        return current;
+    }
+    return store.integer(QStringLiteral("SELECT place FROM community_favourite_places"
+                                        " WHERE user_id = ? AND entity_guid = ?"),
+                         {userId, guid});
+}
+
+// The entries of one page, and the guids of the first and last one ("" for an empty page).
+struct FavouritePage {
+    QVariantList entities;
+    QString newest;
+    QString oldest;
+};
+
+// Up to `count` favourites between the places `after` and `below`, newest first. One whose
+// entry cannot be shown is passed over and leaves its room to the next older one. Nothing on
+// a store failure.
+std::optional<FavouritePage> readPage(const ApiRequest& request, ServerContext& context,
+                                      qint64 userId, qint64 after, qint64 below, qint64 count) {
+    Store& store = context.store;
+    FavouritePage page;
+    qint64 room = count;
+    while (room > 0) {
+        const auto rows =
+            store.query(QStringLiteral("SELECT id, entity_guid FROM community_favourites"
+                                       " WHERE user_id = ? AND id > ? AND id < ?"
+                                       " ORDER BY id DESC LIMIT ?"),
+                        {userId, after, below, room});
+        if (!rows) {
+            return std::nullopt;
+        }
+        const bool exhausted = static_cast<qint64>(rows->size()) < room;
+        for (const QVariantMap& row : *rows) {
+            below = row.value(key("id")).toLongLong();
+            const QString guid = row.value(key("entity_guid")).toString();
+            const auto entity = CommunityEntities::byGuid(store, guid);
+            const auto object =
+                entity ? CommunityEntities::object(request, context, *entity) : std::nullopt;
+            if (!object) {
+                continue;
+            }
+            page.entities.append(*object);
+            if (page.newest.isEmpty()) {
+                page.newest = guid;
+            }
+            page.oldest = guid;
+            --room;
+        }
+        if (exhausted) {
+            break;
+        }
+    }
+    return page;
+}
+
 // GET /favourites with "count" (1–100, default 30) and at most one of "since_guid" and
 // "before_guid": the requester's favourite entries under "entities", newest favourite first,
-// with "since_guid" and "before_guid" naming the first and last one. A guid that is not among
-// the favourites pages from the newest ("since_guid") or finds nothing older ("before_guid").
+// with "since_guid" and "before_guid" naming the first and last one. The guid of a favourite
+// dropped meanwhile pages from the place it had. A guid that was never among the favourites
+// pages from the newest ("since_guid") or finds nothing older ("before_guid").
 ApiReply list(const ApiRequest& request, ServerContext& context) {
     if (!request.user) {
         return ApiReply::needLogin();
@@ -61,35 +124,17 @@
     }
     Store& store = context.store;
     const qint64 userId = request.user->id;
-    const qint64 after = since ? favouriteId(store, userId, *since) : 0;
+    const qint64 after = since ? pagingPlace(store, userId, *since) : 0;
     const qint64 below =
-        before ? favouriteId(store, userId, *before) : std::numeric_limits<qint64>::max();
-    const auto rows = store.query(QStringLiteral("SELECT entity_guid FROM community_favourites"
-                                                 " WHERE user_id = ? AND id > ? AND id < ?"
-                                                 " ORDER BY id DESC LIMIT ?"),
-                                  {userId, after, below, count.value_or(kDefaultCount)});
-    if (!rows) {
-        return ApiReply::failure(key(replycode::kServerError));
-    }
-    QVariantList entities;
-    QString newest;
-    QString oldest;
-    for (const QVariantMap& row : *rows) {
-        const QString guid = row.value(key("entity_guid")).toString();
-        const auto entity = CommunityEntities::byGuid(store, guid);
-        const auto object =
-            entity ? CommunityEntities::object(request, context, *entity) : std::nullopt;
-        if (!object) {
-            continue;
-        }
-        entities.append(*object);
-        if (newest.isEmpty()) {
-            newest = guid;
-        }
-        oldest = guid;
-    }
-    return ApiReply::ok(
-        {{key("entities"), entities}, {key("since_guid"), newest}, {key("before_guid"), oldest}});
+        before ? pagingPlace(store, userId, *before) : std::numeric_limits<qint64>::max();
+    const auto page =
+        readPage(request, context, userId, after, below, count.value_or(kDefaultCount));
+    if (!page) {
+        return ApiReply::failure(key(replycode::kServerError));
+    }
+    return ApiReply::ok({{key("entities"), page->entities},
+                         {key("since_guid"), page->newest},
+                         {key("before_guid"), page->oldest}});
 }
 
 // The signed-in user and the entry's guid of an add or a drop, or the reply that refuses it.
@@ -122,7 +167,8 @@
          {key("viewer_favourited"), favouriteId(store, call.userId, call.guid) > 0}});
 }
 
-// POST /favourites with "entity_guid": favours a live entry.
+// POST /favourites with "entity_guid": favours a live entry. One that was dropped before
+// comes back as the newest, and its former place is forgotten.
 ApiReply add(const ApiRequest& request, ServerContext& context) {
     const FavouriteCall call = readCall(request);
     if (call.refusal) {
@@ -138,16 +184,30 @@
                    {call.userId, call.guid, QDateTime::currentSecsSinceEpoch()})) {
         return ApiReply::failure(key(replycode::kServerError));
     }
+    if (!store.run(QStringLiteral("DELETE FROM community_favourite_places"
+                                  " WHERE user_id = ? AND entity_guid = ?"),
+                   {call.userId, call.guid})) {
+        return ApiReply::failure(key(replycode::kServerError));
+    }
     return answer(store, call);
 }
 
-// POST /favourites/delete with "entity_guid": drops the favourite, of a deleted entry too.
+// POST /favourites/delete with "entity_guid": drops the favourite, of a deleted entry too,
+// and keeps its place for calls that still page by its guid.
 ApiReply drop(const ApiRequest& request, ServerContext& context) {
     const FavouriteCall call = readCall(request);
     if (call.refusal) {
         return *call.refusal;
     }
     Store& store = context.store;
+    // The place is kept first: should the delete fail, the favourite's own place still counts.
+    if (!store.run(QStringLiteral("INSERT OR REPLACE INTO community_favourite_places"
+                                  " (user_id, entity_guid, place)"
+                                  " SELECT user_id, entity_guid, id FROM community_favourites"
+                                  " WHERE user_id = ? AND entity_guid = ?"),
+                   {call.userId, call.guid})) {
+        return ApiReply::failure(key(replycode::kServerError));
+    }
     if (!store.run(QStringLiteral("DELETE FROM community_favourites"
                                   " WHERE user_id = ? AND entity_guid = ?"),
                    {call.userId, call.guid})) {
@@ -188,6 +248,12 @@
 
 void registerCommunityFavouritesApi(ApiRegistry& registry) {
     using namespace communityfavouritesapi;
+    // The places (ids of the table below) that dropped favourites had.
+    registry.addTable(QStringLiteral("CREATE TABLE IF NOT EXISTS community_favourite_places ("
+                                     " user_id INTEGER NOT NULL REFERENCES users(id),"
+                                     " entity_guid TEXT NOT NULL,"
+                                     " place INTEGER NOT NULL,"
+                                     " PRIMARY KEY (user_id, entity_guid))"));
     registry.addTable(QStringLiteral("CREATE TABLE IF NOT EXISTS community_favourites ("
                                      " id INTEGER PRIMARY KEY AUTOINCREMENT,"
                                      " user_id INTEGER NOT NULL REFERENCES users(id),"
